The track tests check callbacks by name and current animations by name, but hardly look at the track entries themselves. A callback carrying the wrong track number would go unnoticed. So would a handle that is wrong about its completions, its place in the cycle or whether it has ended.

Please cover entries as callers use them: played part way, to the end and past it, queued, dropped, replaced, cleared, kept across a rebuild and after a refused call. Also cover several tracks playing side by side, including the highest one. Existing checks must all stay.

The recorder in this test file turns each callback into a text line built from the kind of callback and `e.animation`. Each listener receives a whole `TrackEntry`, yet only the animation's name, and the event name where there is one, survives. For the scripts in the track table that is enough to pin the order of callbacks, but it says nothing about which track an entry claims to be on.

The same holds on the other side of the interface. `SetAnimation` and `QueueAnimation` answer shared handles, and the header promises that an entry stays readable after it has ended. The table's loop finishes each row by comparing `CurrentAnimation(0)` with a name or with `nullopt`. A name cannot tell a fresh entry from the one that was there before, and it says nothing of `started`, `ended` or `completions`.

A concrete example shows the blind spot. Suppose "Short" is set on track 7 and its start callback wrongly carries track 0. The present recorder writes "start Short", exactly what it writes for a correct callback. With the track kept beside the line, the correct callback is stored under 7 and the wrong one under 0, so asking for the lines of track 7 exposes the difference.

I considered putting the track number into the line text itself. That would change every expected list in the table, and almost all of those rows use track 0 alone, so the number would be noise. I prefer to leave the lines as they are and keep a parallel list of tracks, with a helper that returns the lines of one track in order. Existing comparisons against `lines` then keep their meaning.

Selecting by track also avoids an assumption I do not want to make. The header says that the pose is made from the tracks in rising order, but it does not promise an order between callbacks of different tracks within one frame. A single merged list in a test with several tracks would pin such an order by accident. Per-track lists pin only the order within a track, which is what the callback rules describe.

With that in place the table gets stronger at little cost. After each row I can require that the lines of track 0 are all the lines, because every accepted call in those scripts uses track 0. Where a row expects a current animation, I also require that the current entry exists, was started and has not ended. I test these as one combined condition, so a missing entry gives a failed check and not a null access.

The row for unknown names deserves one more check. It holds that the refused calls answer null and that "start Shot" stays the only line. The promise is that the track is left as it was, and the direct way to say so is that `CurrentEntry(0)` is still the very handle that the first call answered, and that this handle has not ended.

For playback I want a small table in units of the animation's own length, read from the loaded data. I could write the length of "Shot" as a literal, but then the test would depend on a number in the fixture that is irrelevant here. Working in fractions keeps the intent plain: half a cycle, exactly one, and one and a half. The first `Advance(0)` is spent on time 0, so the following advance lands on the wanted point.

The loop flag makes the interesting difference. At 1.5 lengths a one-shot has one completion, reads its full length from `AnimationTime` and answers true from `IsComplete`. A loop at the same point also has one completion, but reads half its length and is not complete. I compare `AnimationTime` with a tolerance of 1e-6, since the products and remainders are doubles. I leave out a loop standing exactly on its cycle's end, because the interval in the header allows both 0 and the full length there.

The completion counter should also agree with what listeners heard. I count the "complete Shot" lines and expect the same number as in `completions`. None of the rows passes more than one cycle's end in its single step. That matters because the header limits the complete callback to one per entry per advance, and I do not want to decide here how the counter treats a step across several cycles.

Clearing the track at the end of each row checks the afterlife of a handle. The entry must report `ended`, keep its completion count and animation name, and not move on when more frames run. I take its time just after clearing and compare it exactly later, which is sound because an entry that never plays again has no reason to change that number.

Queued entries need their own test, since they pass through states that a directly set entry does not. I queue a delayed "Short" and then a "Close" behind a "Shot". When "Shot" is finished it must still be current, because the delay of 0.25 s is running. I then advance 0.3125 s, a little beyond the delay, so that the switch does not hang on an exact rounding at the boundary. Replacing "Short" with "Open" must end both "Short" and the waiting "Close", and only "Close" must read as never started.

Two existing tests can take checks of the same sort. In the test of overriding tracks, clearing track 1 should end the "Point" entry and leave track 0's entry alone. In the rebuild test, the name "Open" is compared before and after, but a rebuild that replaced the entry with a new one of the same name would pass. Comparing the handles closes that, and its count of one completion shows that the rebuild neither resets nor repeats the finished one-shot.

The test with several tracks uses 0, 3 and the last one, derived from `Skeleton::kTrackCount`, so it covers the upper bound of what is accepted. It mixes a direct call with a queued one, replaces only the top track's animation and then calls `ClearTracks`. An unused track must have no lines at all. Everything here rests on the header's documented behaviour and on animations that the fixture rig already supplies, so no fixture has to change. The only new include is `<algorithm>`, for counting lines.

@@ -1,6 +1,7 @@
 // Skeletons: the data format and its faults, the pose, and tracks with their callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -352,19 +353,32 @@
 // Writes every callback of a skeleton as a line: "start Shot", "complete Shot", "end Shot", "event Shot Mid".
 struct Recorder {
   std::vector<std::string> lines;
+  std::vector<int> tracks;  // for each line, the track its entry named
   // The callbacks hold a pointer to this recorder, so it must stay in place and alive for as long
   // as the skeleton may still call them.
   void Listen(Skeleton& s, const Behaviour* owner = nullptr) {
-    s.AddStartListener([this](const TrackEntry& e) { lines.push_back("start " + e.animation); }, owner);
-    s.AddCompleteListener([this](const TrackEntry& e) { lines.push_back("complete " + e.animation); }, owner);
-    s.AddEndListener([this](const TrackEntry& e) { lines.push_back("end " + e.animation); }, owner);
+    s.AddStartListener([this](const TrackEntry& e) { Write(e, "start " + e.animation); }, owner);
+    s.AddCompleteListener([this](const TrackEntry& e) { Write(e, "complete " + e.animation); }, owner);
+    s.AddEndListener([this](const TrackEntry& e) { Write(e, "end " + e.animation); }, owner);
     s.AddEventListener(
         [this](const TrackEntry& e, std::string_view name) {
           // The name arrives as a view, so it is copied into a string before it is joined and
           // kept.
-          lines.push_back("event " + e.animation + " " + std::string(name));
+          Write(e, "event " + e.animation + " " + std::string(name));
         },
         owner);
+  }
+  void Write(const TrackEntry& e, const std::string& line) {
+    lines.push_back(line);
+    tracks.push_back(e.track);
+  }
+  // The lines of one track, in the order they came. Tests with several tracks compare these, as the
+  // order between callbacks of different tracks is not promised.
+  std::vector<std::string> On(int track) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (tracks[i] == track) out.push_back(lines[i]);
+    return out;
   }
 };
 
@@ -515,11 +529,14 @@
        "Shot"},
       {"unknown names leave the track as it was",
        [](Skeleton& s, SkeletonTest&) {
-         s.SetAnimation(0, "Shot", true);
+         const auto shot = s.SetAnimation(0, "Shot", true);
          // A refused call must leave Shot running and send no callback, so "start Shot" stays the
          // only line.
          EXPECT_EQ(s.SetAnimation(0, "Nope", false), nullptr);
          EXPECT_EQ(s.QueueAnimation(0, "Nope", false, 0), nullptr);
+         // The very same entry, not a new one of the same name.
+         EXPECT_EQ(s.CurrentEntry(0), shot);
+         EXPECT_FALSE(shot->ended);
        },
        1,
        {"start Shot"},
@@ -560,12 +577,18 @@
     c.script(*s, *this);
     Run(c.frames, 0.125);
     EXPECT_EQ(r.lines, c.expected);
+    // The scripts play on track 0 alone, so each callback must have named it.
+    EXPECT_EQ(r.On(0), r.lines);
     // Rows that end on an empty track have an empty name here and are compared with nullopt
     // instead.
-    if (*c.current_after)
+    const auto current = s->CurrentEntry(0);
+    if (*c.current_after) {
       EXPECT_EQ(s->CurrentAnimation(0), c.current_after);
-    else
+      EXPECT_TRUE(current && current->started && !current->ended);
+    } else {
       EXPECT_EQ(s->CurrentAnimation(0), std::nullopt);
+      EXPECT_EQ(current, nullptr);
+    }
     // Takes the skeleton away while its recorder still exists, and keeps it from running on
     // through the next row's frames.
     Object::DestroyImmediate(s->gameObject());
@@ -574,6 +597,98 @@
   EXPECT_EQ(Count(LogType::Warning, "has no animation \"Nope\""), 1);
   EXPECT_EQ(Count(LogType::Warning, "on track 8 refused"), 1);
   EXPECT_EQ(Count(LogType::Warning, "time scale"), 2);
+}
+
+TEST_F(SkeletonTest, AnEntryTellsHowFarItHasPlayedAndStaysReadableOnceCleared) {
+  // Times are in lengths of the animation, so the rows hold whatever length the data gives it.
+  struct Row {
+    bool loop;
+    double played;
+    double shown;  // the place inside the cycle
+    int completions;
+    bool complete;
+  } rows[] = {
+      {false, 0, 0, 0, false},     {false, 0.5, 0.5, 0, false}, {false, 1, 1, 1, true},
+      {false, 1.5, 1, 1, true},  // a finished one-shot reads its end
+      {true, 0.5, 0.5, 0, false},  {true, 1.5, 0.5, 1, false},  // a loop is never complete
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.loop ? "loop" : "one-shot") + " played " + std::to_string(row.played));
+    Skeleton* s = Make("Skeletons/Rig");
+    Recorder r;
+    r.Listen(*s);
+    const auto entry = s->SetAnimation(0, "Shot", row.loop);
+    ASSERT_NE(entry, nullptr);
+    const float length = s->data()->FindAnimation("Shot")->duration;
+    EXPECT_EQ(entry->duration, length);
+    EXPECT_EQ(entry->loop, row.loop);
+    s->Advance(0);  // shows time 0
+    s->Advance(row.played * length);
+    EXPECT_NEAR(entry->AnimationTime(), row.shown * length, 1e-6);
+    EXPECT_EQ(entry->IsComplete(), row.complete);
+    EXPECT_EQ(entry->completions, row.completions);
+    // The entry's own count is the number of completions the listeners heard.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "complete Shot"), row.completions);
+    EXPECT_FALSE(entry->ended);
+
+    s->ClearTrack(0);
+    const double stopped_at = entry->time;
+    Run(2, 0.125);
+    EXPECT_TRUE(entry->ended);
+    EXPECT_EQ(entry->time, stopped_at);  // it never plays again
+    EXPECT_EQ(entry->completions, row.completions);
+    EXPECT_EQ(entry->animation, "Shot");
+    Object::DestroyImmediate(s->gameObject());
+  }
+}
+
+TEST_F(SkeletonTest, AQueuedEntryTellsWhetherItWaitsPlaysOrWasDropped) {
+  Skeleton* s = Make("Skeletons/Rig");
+  const auto first = s->SetAnimation(0, "Shot", false);
+  const auto second = s->QueueAnimation(0, "Short", true, 0.25);
+  const auto third = s->QueueAnimation(0, "Close", false, 0);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(second->delay, 0.25);
+  s->Advance(0);
+  s->Advance(first->duration);
+  // Shot is finished but stays current while the delay runs.
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_EQ(s->CurrentEntry(0), first);
+  EXPECT_FALSE(second->started);
+  // A little more than the delay, so that the switch does not hang on rounding.
+  s->Advance(0.3125);
+  EXPECT_EQ(s->CurrentEntry(0), second);
+  EXPECT_TRUE(first->ended);
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_TRUE(second->started);
+  EXPECT_FALSE(third->started);
+  // Setting ends the playing and the waiting entry alike; only the waiting one never started.
+  s->SetAnimation(0, "Open", false);
+  EXPECT_TRUE(second->ended);
+  EXPECT_TRUE(third->ended);
+  EXPECT_FALSE(third->started);
+  EXPECT_EQ(third->completions, 0);
+}
+
+TEST_F(SkeletonTest, TracksPlaySideBySideAndCallbacksNameTheirTrack) {
+  Skeleton* s = Make("Skeletons/Rig");
+  Recorder r;
+  r.Listen(*s);
+  const int top = Skeleton::kTrackCount - 1;
+  s->SetAnimation(0, "Shot", false);
+  s->QueueAnimation(3, "Close", false, 0);
+  s->SetAnimation(top, "Short", false);
+  Run(10, 0.125);
+  // Replacing on one track leaves the others as they are.
+  s->SetAnimation(top, "Close", false);
+  EXPECT_EQ(s->CurrentAnimation(0), "Shot");
+  EXPECT_EQ(s->CurrentAnimation(3), "Close");
+  s->ClearTracks();
+  EXPECT_EQ(r.On(0), (Lines{"start Shot", "event Shot Mid", "event Shot End", "complete Shot", "end Shot"}));
+  EXPECT_EQ(r.On(3), (Lines{"start Close", "complete Close", "end Close"}));
+  EXPECT_EQ(r.On(top), (Lines{"start Short", "complete Short", "end Short", "start Close", "end Close"}));
+  EXPECT_EQ(r.On(1), Lines{});  // nothing was played there
+  for (int track = 0; track <= top; ++track) EXPECT_EQ(s->CurrentEntry(track), nullptr) << track;
 }
 
 // Guards against a one-shot ending a frame early or late through summed rounding errors. 0.3 s is
@@ -602,7 +717,7 @@
 TEST_F(SkeletonTest, HigherTracksOverrideOnlyWhatTheyKey) {
   Skeleton* s = Make("Skeletons/Rig");
   s->SetAnimation(0, "Linear", false);
-  s->SetAnimation(1, "Point", false);  // keys the lower bone only
+  const auto point = s->SetAnimation(1, "Point", false);  // keys the lower bone only
   Run(1, 0.0);
   s->Advance(0.5);
   const Vector3 elbow = *s->BoneTipWorldPosition("upper");
@@ -612,6 +727,8 @@
   const Vector3 tip = *s->BoneTipWorldPosition("lower");
   ExpectNear(tip, Vector3(elbow.x + 1.2f, elbow.y, 0));  // track 1: lower turned back by 45
   s->ClearTrack(1);
+  EXPECT_TRUE(point->ended);
+  EXPECT_FALSE(s->CurrentEntry(0)->ended);
   // Advancing by nothing works out the pose again without moving track 0, so the lower bone goes
   // back to what track 0 says.
   s->Advance(0);
@@ -681,7 +798,12 @@
   s->QueueAnimation(0, "Open", false, 0);
   Run(5, 0.125);
   ASSERT_EQ(s->CurrentAnimation(0), "Open");
+  const auto open = s->CurrentEntry(0);
   EXPECT_TRUE(s->Initialize(Rebuild::Always));
+  // The same entry goes on, with its one completion neither forgotten nor repeated.
+  EXPECT_EQ(s->CurrentEntry(0), open);
+  EXPECT_EQ(open->completions, 1);
+  EXPECT_FALSE(open->ended);
   EXPECT_EQ(s->CurrentAnimation(0), "Open");
   // The four are the recorder's start, complete, end and event listeners; a rebuild must neither
   // lose nor double them.
